The sync schedule tests leave parts of the record's contract open. The file written for set times is never compared as text, start time 4 is not checked after the reload, and each line is loaded into a new record, where a start time that was kept looks the same as one that was cleared. Please have the tests pin down the exact saved line with all four start times in use, midnight included, a save over a longer line, and what a record that already holds values keeps when a line is short or unquoted, or the file is missing. Existing checks must stay as strict.

The schedule record is one line of five quoted fields: a frequency and four start times. Its promise has two halves. What is saved must be exactly that line, and what is loaded must replace the fields that are present while leaving the others alone. The present tests touch both halves, but in a way that lets several plausible mistakes through.

The save side is checked by a round trip. The test sets slot 1 to 16 and slot 3 to 47, saves, loads a new record, and expects 16, -1 and 47 from `GetStartTimeValue` for slots 1, 2 and 3. Slot 4 is not asked about there. The text in the file is not compared either, so a writer and a reader that share the same wrong idea of the format would still agree with each other. The sync service reads what the schedule dialog saves, so the line itself deserves a check.

For this input the file should read `"999","16","-1","47","-1",`. Under the present lines, a save that left out the last field would still pass the checks after this reload, because a new record presumably starts with -1 in slot 4 and nobody looks at that slot there. Comparing the file text settles it, and comparing all four numbers after the reload covers slot 4 on the reading side as well.

The load side has a subtler weakness. The table loop constructs a new `SyncFrequencySettings` for every line and then loads it. The class promises that a field the line lacks keeps its value, but in a new record the kept value is -1, which is also what a cleared slot reads as. Take the line `"48","3"`: a new record gives 3, -1, -1, -1 whether the loader keeps missing fields or wipes them. The loop cannot tell the two behaviours apart.

The remedy is to start from a record that already holds distinct values. I load `"999","16","20","30","47",` first and then `"48","3"` into the same object. The frequency must become 48 and the times 3, 20, 30, 47. A loader that resets the slots would give 3, -1, -1, -1 and fail. A third line, `"48","3","-1",`, then has to give 3, -1, 30, 47, which shows that an explicit -1 clears a slot while an absent field does not.

I pass these lines through `LoadObject` rather than writing the file each time. It is public, it is the function whose contract speaks of fields the line lacks, and it keeps the test to the point. It also leaves the data folder without a schedule file, so a final call to `Load` on the same record can check that a missing file changes no value. An unquoted line goes in before that, since it yields no field at all and must leave the frequency and the times as they are.

I considered only lengthening the table with more short lines. That would not help, because every row would still begin with a new record and meet the same ambiguity. Giving each row a starting state would make the simple rows harder to read for the sake of a few, so a separate test is clearer.

Saving over an existing line needs its own check too. `Save` is meant to replace the file, and the way to see that is to write a shorter line over a longer one. I save 999 with the times 0, 18, 30 and 47, load that into another record, change just the frequency to 8 and save again. The second line is two characters shorter. A writer that failed to cut the file would leave a quote and a comma behind, and the exact comparison catches that. A reload might not, because the reader probably takes the five fields and ignores what follows them.

Using 0 as the first time is deliberate. Start times count half-hours after midnight, so 0 is a real choice and must not be confused with the unset -1. It is also the value most easily lost if a parser treats zero as a failed conversion. With all four slots set to different values, a setter that stores into the wrong slot shows up in the file text as well.

These checks compare four numbers at a time, so I want a small helper, `StartTimes`, that returns the numbers as a vector. The alternative is a helper that contains the expectations itself, but then a failure is reported at the helper's line and the caller has to be traced. With a returned vector the failure stays at the calling line and prints all four values at once. The table's `times` member becomes a `std::vector<LONG>` so that the loop can compare it directly; its initialisers keep their form, and the comparison still covers slots 1 to 4. This needs the `<vector>` header.

The comment above `kData` has to follow. It says the schedule tests write the file from the host and then load a new record, which does not describe a test that hands several lines to one record, or one that saves the file first. One thing I deliberately leave alone is what the start times do when a record that holds values loads an empty file. The class's contract speaks only of the frequency in that case, and a test should not invent the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelTestDevice.h"
 #include "model/CAppSettings.h"
@@ -13,15 +14,25 @@
 namespace {
 
 // Loads and saves the sync schedule line and checks the ids that the user context gives out. The
-// schedule tests write Mirevo_Frequency from the host, then load a new SyncFrequencySettings from
-// the folder kData names on the device. The context test goes through the single instances of
-// UserContext and CAppSettings, which answer from the same stored ids.
+// schedule tests save Mirevo_Frequency or write it from the host, then load a new
+// SyncFrequencySettings from the folder kData names on the device. One of them passes several
+// lines to the same record through LoadObject instead. The context test goes through the single
+// instances of UserContext and CAppSettings, which answer from the same stored ids.
 constexpr const WCHAR* kData = u"\\Program Files\\Mirevo\\data";
 
 std::string Text(const CeString& text) {
   std::string out;
   for (const WCHAR* p = text; *p != 0; ++p) out.push_back(static_cast<char>(*p));
   return out;
+}
+
+// The four start times as numbers, slot 1 first.
+std::vector<LONG> StartTimes(const SyncFrequencySettings& schedule) {
+  std::vector<LONG> times;
+  for (int n = 1; n <= SyncFrequencySettings::kStartTimes; ++n) {
+    times.push_back(schedule.GetStartTimeValue(n));
+  }
+  return times;
 }
 
 class ScheduleTest : public ModelTest {};
@@ -47,12 +58,11 @@
   times.SetStartTime1(u"16");
   times.SetStartTime3(u"47");
   times.Save();
+  EXPECT_EQ(ReadHostFile(DataFile("Mirevo_Frequency")), "\"999\",\"16\",\"-1\",\"47\",\"-1\",");
   SyncFrequencySettings reloaded(kData);
   reloaded.Load();
   EXPECT_EQ(Text(reloaded.GetFrequency()), "999");
-  EXPECT_EQ(reloaded.GetStartTimeValue(1), 16);
-  EXPECT_EQ(reloaded.GetStartTimeValue(2), -1);
-  EXPECT_EQ(reloaded.GetStartTimeValue(3), 47);
+  EXPECT_EQ(StartTimes(reloaded), (std::vector<LONG>{16, -1, 47, -1}));
 }
 
 // Unset start times are written as "-1" here and as "4294967295" by other
@@ -61,7 +71,7 @@
   struct Case {
     const char* line;
     const char* frequency;
-    LONG times[4];
+    std::vector<LONG> times;
   };
   // 4294967295 is -1 seen as an unsigned 32-bit number. Text, an empty field and a number out of
   // range also read as -1, without shifting the 7 that follows. Unquoted text yields no field at
@@ -78,8 +88,54 @@
     SyncFrequencySettings schedule(kData);
     schedule.Load();
     EXPECT_EQ(Text(schedule.GetFrequency()), c.frequency);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(schedule.GetStartTimeValue(n), c.times[n - 1]) << n;
+    EXPECT_EQ(StartTimes(schedule), c.times);
   }
+}
+
+// All four slots are in use. Slot 1 is midnight, which is "0" and must not read as unset.
+TEST_F(ScheduleTest, SaveReplacesALongerLine) {
+  SyncFrequencySettings full(kData);
+  full.SetFrequency(u"999");
+  full.SetStartTime1(u"0");
+  full.SetStartTime2(u"18");
+  full.SetStartTime3(u"30");
+  full.SetStartTime4(u"47");
+  full.Save();
+  EXPECT_EQ(ReadHostFile(DataFile("Mirevo_Frequency")), "\"999\",\"0\",\"18\",\"30\",\"47\",");
+
+  // Only the frequency changes, so the new line is two characters shorter. If the file were not
+  // cut, a quote and a comma of the old line would remain at its end.
+  SyncFrequencySettings changed(kData);
+  changed.Load();
+  EXPECT_EQ(StartTimes(changed), (std::vector<LONG>{0, 18, 30, 47}));
+  changed.SetFrequency(u"8");
+  changed.Save();
+  EXPECT_EQ(ReadHostFile(DataFile("Mirevo_Frequency")), "\"8\",\"0\",\"18\",\"30\",\"47\",");
+}
+
+// In a new record a kept start time and a cleared one both read as -1. Only a record that already
+// holds other values shows which of the two happened.
+TEST_F(ScheduleTest, HeldValuesOutliveWhatTheLineLacks) {
+  SyncFrequencySettings schedule(kData);
+  schedule.LoadObject(u"\"999\",\"16\",\"20\",\"30\",\"47\",");
+  EXPECT_EQ(Text(schedule.GetFrequency()), "999");
+  EXPECT_EQ(StartTimes(schedule), (std::vector<LONG>{16, 20, 30, 47}));
+
+  schedule.LoadObject(u"\"48\",\"3\"");
+  EXPECT_EQ(Text(schedule.GetFrequency()), "48");
+  EXPECT_EQ(StartTimes(schedule), (std::vector<LONG>{3, 20, 30, 47}));
+
+  // A "-1" on the line does clear its slot.
+  schedule.LoadObject(u"\"48\",\"3\",\"-1\",");
+  EXPECT_EQ(StartTimes(schedule), (std::vector<LONG>{3, -1, 30, 47}));
+
+  // Neither an unquoted line nor a missing file changes anything; this test saves no file.
+  schedule.LoadObject(u"garbage");
+  EXPECT_EQ(Text(schedule.GetFrequency()), "48");
+  EXPECT_EQ(StartTimes(schedule), (std::vector<LONG>{3, -1, 30, 47}));
+  schedule.Load();
+  EXPECT_EQ(Text(schedule.GetFrequency()), "48");
+  EXPECT_EQ(StartTimes(schedule), (std::vector<LONG>{3, -1, 30, 47}));
 }
 
 // The ids go into the server's addresses whole, and are read anew each time.
